The grid sample path can only be switched from code, through `setGridSampleFastPath`, so someone comparing AVX2 and scalar output in a built program has to change and rebuild it. Let the environment variable `LE_GRIDSAMPLE_PATH`, set to `scalar`, start the process on the scalar path. Without the variable, or with another value, the default stays Auto. A call to the setter must still win.

The path choice lives in `g_path`, an atomic that starts as `GridSamplePath::Auto` and changes only when something calls `setGridSampleFastPath`. The callers of that setter that I know of are tests. A program that never calls it therefore stays on Auto, which means AVX2 and FMA wherever the CPU has both. If an image looks wrong on one machine, the natural first question is whether the scalar loop gives the same picture, and today answering it takes a code change.

The flag already expresses exactly the choice I need, so only its starting value has to come from somewhere else. I read `LE_GRIDSAMPLE_PATH` once and map `scalar` to `GridSamplePath::Scalar`. Checking the variable in `gridSampleAvx2Available` instead would be wrong: that function answers a question about the CPU, and tests use it to decide whether to skip. Overriding the setter from the environment would also be wrong, because tests select a path explicitly and must get the one they ask for.

Initialisation order needs some care. Today `g_path` has a constant initialiser, so its value is in place before any dynamic initialisation runs. If I simply initialised it from a function that calls `std::getenv`, that would become dynamic initialisation, and a setter call from another file's static initialiser could be overwritten afterwards. A function-local static inside `pathFlag` avoids this: the first getter or setter call reads the environment, and any store comes after that. `gridSampleAvx2Available` already keeps its result in a local static in the same way. The extra cost is an initialisation check per access, which is small because the flag is read once per band. Relaxed ordering stays sufficient, since the flag still orders no other data.

With `LE_GRIDSAMPLE_PATH=scalar` and no setter call, `gridSampleFastPath()` returns Auto under the present lines and Scalar under the new ones. If the same process then calls `setGridSampleFastPath(GridSamplePath::Auto)`, the getter returns Auto, so a test teardown that restores Auto keeps its meaning. With the variable unset, empty or set to `auto`, the getter starts at Auto as it does now. The comparison is exact, so `Scalar` with a capital letter also leaves Auto in place. I accept that without a message, because the getter shows which path was chosen.

A test should pin the starting value in a fresh process, because the variable is read only once and changing it after the first access has no effect. One run with `scalar` should see Scalar before any setter call, and one with an unknown value should see Auto. A third check should start with `scalar`, call the setter with Auto and expect Auto back. The signatures of the setter and getter do not change, so existing callers compile as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 // Coordinates round step by step, never fused, whatever the build's target: the AVX2 path and ONNX
@@ -20,17 +22,31 @@
 
 namespace {
 
+// The path in force until setGridSampleFastPath is called. LE_GRIDSAMPLE_PATH=scalar selects the
+// scalar loop without a rebuild, to compare the two paths on one machine; when the variable is
+// unset or holds anything else, the path is Auto.
+GridSamplePath initialPath() {
+  const char* value = std::getenv("LE_GRIDSAMPLE_PATH");
+  if (value != nullptr && std::strcmp(value, "scalar") == 0) return GridSamplePath::Scalar;
+  return GridSamplePath::Auto;
+}
+
+// The flag is built on first use, so the environment is read before any store: a setter call from
+// another file's static initialiser is never overwritten.
 // Relaxed ordering suffices: the flag is read once per band and orders no other data.
-std::atomic<GridSamplePath> g_path{GridSamplePath::Auto};
+std::atomic<GridSamplePath>& pathFlag() {
+  static std::atomic<GridSamplePath> path{initialPath()};
+  return path;
+}
 
 // Columns whose coordinates are computed once and then applied to every channel.
 constexpr int64_t kChunk = 256;
 
 }  // namespace
 
-void setGridSampleFastPath(GridSamplePath path) { g_path.store(path, std::memory_order_relaxed); }
+void setGridSampleFastPath(GridSamplePath path) { pathFlag().store(path, std::memory_order_relaxed); }
 
-GridSamplePath gridSampleFastPath() { return g_path.load(std::memory_order_relaxed); }
+GridSamplePath gridSampleFastPath() { return pathFlag().load(std::memory_order_relaxed); }
 
 bool gridSampleAvx2Available() {
   static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
